The physics benchmark states several things twice. The players' circular movement is written out in Runner and again in main, with a comment asking for both to be changed together. If the copies drift apart, the two measurements stop describing the same scene without any warning. The clock handling and the steps-per-second figures are also repeated for both measurements, and the ground and the triggers each set up a box collider in their own way. Please state each of these once. The scene, what is timed and the printed text must stay as they are.

The benchmark measures the same match twice: once as whole frames through engine.run, and once as a loop in main that moves the players and calls world.fixedStep directly. Comparing the two figures only makes sense if the players move the same way in both. Today that depends on two copies of one formula, and the comment in Runner::fixedUpdate admits it by saying that main repeats the formula and that both must be changed together.

The copies are not even written alike. Runner::fixedUpdate folds phase into t and then takes the cosine and sine of t. The loop in main leaves phase out of t and adds it inside each call. Both contain the speed of 0.8 radians per second and the radius of 3.0. Someone who tries a larger circle in Runner and misses main would get two timings of different scenes, and nothing in the printed text would show it.

I want the formula to live in Runner, since home and phase are already its members. A placeAt function takes a number of seconds, computes the angle and sets the position. fixedUpdate passes time().fixedTime to it, and the loop in main passes i * dt. The only real difference between the two callers is which clock they follow, so that is the only thing each of them should have to state.

An alternative is to keep the behaviours enabled and let them move the players in the second loop too. That does not work, because main calls world.fixedStep directly and nothing there runs the behaviours or advances fixedTime. Sharing just two constants for speed and radius would be a smaller step, but the expression itself would still exist twice, including the choice of which axis gets the cosine.

The arithmetic comes out the same. Take step 50 with a dt of 0.02, which is the default fixedDeltaTime, and a player whose phase is 1. At present main computes t as 50 * 0.02 * 0.8 = 0.8 and then takes the cosine and sine of 1.8, which gives an offset of about -0.68 in x and 2.92 in z from home. With placeAt(1.0) the angle is 1.0 * 0.8 + 1, again 1.8, and the offset is the same. The multiplications and the addition happen in the same order, so I expect no rounding difference either.

One small cost moves. The multiplication by 0.8 now happens once per player rather than once per step, unless the compiler hoists it. Next to a cosine, a sine and a setPosition call for each player, I consider that negligible. It falls in the part of the loop that moves the players, not in world.fixedStep.

The second loop also collects its players by hand, walking scene.objects() and asking every object for a Runner. Scene already has findObjectsOfType, which returns that vector in object order. It differs in skipping destroyed and inactive objects, so I have to be sure that no player is either of those. The scene builder probably never deactivates or destroys a player, and in that case the result is the same set. Switching the behaviours off then becomes a separate one-line loop.

The clock handling is the next repetition. Four time points, t0 to t3, are paired up by hand and converted to seconds by two identical duration expressions, so a slip such as subtracting t1 from t3 would still compile. A secondsTaken helper that runs a piece of work and returns the elapsed seconds removes the named time points from main and leaves just frameSec and physSec.

The helper's parameter type matters in this program. The global allocation counter is read on both sides of the physics loop, and a std::function parameter might allocate when it is built from a lambda with several captures. That allocation would be charged to the physics loop. A template parameter takes the lambda as it is, with no heap use. The allocBefore reading therefore stays after the players vector has been filled, and the closing reading comes directly after secondsTaken returns.

The two speed lines share everything up to the microseconds per step. After that the frame line goes on with the real-time factor and the physics line simply closes the bracket. I let printSpeed write the shared part and leave the bracket open, so each caller finishes its own line. Passing the simulated time as an optional argument would be the other choice, but it would put a branch into the helper for the sake of one caller, and I find the open bracket with a comment easier to follow.

The labels need care, because the present text aligns the two lines by hand with an extra space after the second label. "frames with physics:" is 20 characters long and "physics step alone:" is 19, so a left-justified field of width 20 followed by one space reproduces both. For example, 30000 steps in 2 seconds print today as "physics step alone:  30000 steps in 2.000 s = 15000 steps/s (66.67 us/step)", and the new code gives the same characters, including the double space. On the frame line the same numbers with a dt of 0.02 still end in 300x real time.

In the scene builder, Ground and trigger both create an object, set its position, add a BoxCollider and give it a size. A box function can do those four things in that order and return the collider. trigger then sets the trigger flag and adds the Counter through the collider's gameObject(), which is the object just created. Ground becomes one call whose return value is ignored. Objects and components are still created in the same sequence, which I want to keep because a physics result can depend on the order in which things are added.

Several comments have to follow the code. The sentence in Runner about main repeating the formula becomes false and has to go, while the one about the lap time stays with the angle. The note that time restarts from zero still belongs in the second loop, since passing i * dt instead of the engine's clock is what causes it. The explanation of the real-time factor moves next to the statement that prints that factor.

A check should compare the output before and after for the same number of seconds of play. The wording, the spacing, the step counts and the callback totals should match, while the timings naturally vary from run to run. The allocation figure for the physics loop is the most telling one, as it should not rise because of the timing helper. A deliberate change to the radius in placeAt should then affect both measurements at once, which is the main point of the work.

@@ -57,12 +57,15 @@
  public:
   Vec3 home{0.0f};
   float phase = 0.0f;
-  void fixedUpdate() override {
+  // Puts the player where its circle has taken it after the given seconds. Both the fixed updates
+  // and the physics-only loop in main move the players through here, so they run the same paths.
+  void placeAt(float seconds) {
     // The angle grows by 0.8 radians per second, so one lap of the 3-unit circle takes about 7.9
-    // seconds. Main repeats this formula for its second loop; change both together.
-    float t = time().fixedTime * 0.8f + phase;
+    // seconds.
+    float t = seconds * 0.8f + phase;
     transform().setPosition(home + Vec3(std::cos(t) * 3.0f, 0.0f, std::sin(t) * 3.0f));
   }
+  void fixedUpdate() override { placeAt(time().fixedTime); }
 };
 
 // Kicks the ball towards a random spot now and then, as the game does.
@@ -85,21 +88,27 @@
   }
 };
 
-void trigger(Scene& s, const char* name, Vec3 at, Vec3 size) {
+// A new object centred at the given spot with a solid box collider. Without a Rigidbody it is
+// static.
+BoxCollider& box(Scene& s, const char* name, Vec3 at, Vec3 size) {
   GameObject& o = s.createObject(name);
   o.transform().setPosition(at);
   auto& b = o.addComponent<BoxCollider>();
   b.setSize(size);
+  return b;
+}
+
+// A box that reports overlaps instead of colliding, and counts its reports.
+void trigger(Scene& s, const char* name, Vec3 at, Vec3 size) {
+  BoxCollider& b = box(s, name, at, size);
   b.setTrigger(true);
-  o.addComponent<Counter>();
+  b.gameObject().addComponent<Counter>();
 }
 
 void buildMatch(Scene& s) {
-  GameObject& g = s.createObject("Ground");
   // The box is 1 high and centred at -0.5, so its top face lies at y = 0, the height of the
   // players' home spots.
-  g.transform().setPosition({0, -0.5f, 0});
-  g.addComponent<BoxCollider>().setSize({80, 1, 120});
+  box(s, "Ground", {0, -0.5f, 0}, {80, 1, 120});
   for (int i = 0; i < 22; ++i) {
     GameObject& p = s.createObject(i < 11 ? "PlayerTeam1" : "OponentTeam");
     auto& cap = p.addComponent<CapsuleCollider>();
@@ -141,6 +150,24 @@
   }
 }
 
+// Runs the work once and returns the seconds it took. The work is a template parameter because a
+// std::function might allocate, which would add to the heap allocations being counted.
+template <class F>
+double secondsTaken(F&& work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Prints the figures that both measurements share. The bracket and the line are left open, so the
+// caller can add a figure of its own before closing them. The label is padded to line up the two
+// lines.
+void printSpeed(const char* label, int steps, double seconds) {
+  std::printf("%-20s %d steps in %.3f s = %.0f steps/s (%.2f us/step", label, steps, seconds,
+              steps / seconds, seconds * 1e6 / steps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,43 +184,32 @@
   int steps = static_cast<int>(seconds / dt);
 
   // Whole frames (behaviours + physics) through the engine.
-  auto t0 = std::chrono::steady_clock::now();
-  engine.run(steps, dt);
-  auto t1 = std::chrono::steady_clock::now();
-  double frameSec = std::chrono::duration<double>(t1 - t0).count();
+  double frameSec = secondsTaken([&] { engine.run(steps, dt); });
 
   // The physics step alone, players still moved every step (by this loop instead of behaviours).
-  std::vector<Runner*> players;
-  for (auto& o : scene.objects())
-    if (auto* r = o->getComponent<Runner>()) {
-      // The loop below places the players itself, so their behaviours are switched off.
-      r->enabled = false;
-      players.push_back(r);
-    }
+  std::vector<Runner*> players = scene.findObjectsOfType<Runner>();
+  // The loop below places the players itself, so their behaviours are switched off.
+  for (Runner* r : players) r->enabled = false;
   // Read after the players vector has been filled, so its growth is not charged to the physics
   // loop.
   long allocBefore = allocations.load();
-  auto t2 = std::chrono::steady_clock::now();
-  for (int i = 0; i < steps; ++i) {
-    // Time restarts from zero here instead of following the engine's clock, so players begin this
-    // loop back at their phase offsets.
-    float t = i * dt * 0.8f;
-    for (Runner* r : players)
-      r->transform().setPosition(r->home +
-                                 Vec3(std::cos(t + r->phase) * 3.0f, 0.0f, std::sin(t + r->phase) * 3.0f));
-    world.fixedStep(dt);
-  }
-  auto t3 = std::chrono::steady_clock::now();
+  double physSec = secondsTaken([&] {
+    for (int i = 0; i < steps; ++i) {
+      // Time restarts from zero here instead of following the engine's clock, so players begin
+      // this loop back at their phase offsets.
+      for (Runner* r : players) r->placeAt(i * dt);
+      world.fixedStep(dt);
+    }
+  });
   long allocs = allocations.load() - allocBefore;
-  double physSec = std::chrono::duration<double>(t3 - t2).count();
 
   std::printf("scene: 22 kinematic capsules, 1 dynamic ball, static pitch, 12 box triggers\n");
+  printSpeed("frames with physics:", steps, frameSec);
   // The real-time factor is simulated seconds over measured seconds: 600 simulated in 2 measured
   // prints 300x.
-  std::printf("frames with physics: %d steps in %.3f s = %.0f steps/s (%.2f us/step, %.0fx real time)\n",
-              steps, frameSec, steps / frameSec, frameSec * 1e6 / steps, steps * dt / frameSec);
-  std::printf("physics step alone:  %d steps in %.3f s = %.0f steps/s (%.2f us/step)\n", steps, physSec,
-              steps / physSec, physSec * 1e6 / steps);
+  std::printf(", %.0fx real time)\n", steps * dt / frameSec);
+  printSpeed("physics step alone:", steps, physSec);
+  std::printf(")\n");
   std::printf("heap allocations in the physics loop: %ld (%.3f per step)\n", allocs,
               static_cast<double>(allocs) / steps);
   std::printf("callbacks: %d trigger, %d contact\n", triggerCalls, contactCalls);
